The transcription fuzzer feeds LineTranscriber pieces that it cuts at blanks by itself, ends the line with a plain Transcribe call and then drops the transcriber. A program that reads a long line a part at a time relies on more: PieceEnd to say how much it may hand over, TranscribeLastPieceWithCrLf to finish the line, and the same transcriber for the line after it. Please have the fuzzer hold these to the result it already trusts, errors included, so that a wrong cut, a missing line end or state left over from the previous line becomes a finding.

The header gives LineTranscriber a contract with several parts. Pieces must end just after a blank, PieceEnd says where the longest such piece of a text ends, and TranscribeLastPieceWithCrLf finishes a line with CR LF in the same append. The finishing rules carry over from piece to piece and have to start afresh with the next line. The fuzz target is the natural place to hold all of this to TranscribeLine, because it already has a trusted result for each input.

InPieces tests only part of that contract today. It walks the line with an index, and at every other blank it passes line.substr(start, i + 1 - start) to Transcribe. The cut is therefore the fuzzer's own arithmetic, and PieceEnd has no say in it. The last piece goes through Transcribe with true, so the CR LF variant takes no part, and the function returns straight afterwards, so the transcriber does not meet a second line.

These gaps matter because a fault in any of them corrupts output quietly. If PieceEnd returned a length that ended inside a number, both halves could be valid numbers, and the glyphs would simply be wrong. If the CR LF variant failed to reset the rules, the first glyphs of the next line could be finished as though they continued the line before. Neither fault makes the current checks fail.

I start with PieceEnd, since the rest depends on it. CheckedPieceEnd calls it and compares the answer with waiting.rfind(' '): one more than that position, or 0 when there is no blank. That is the header's sentence written as a second, independent computation. The comparison happens before anyone uses the length, so a wrong value is reported as a broken property of PieceEnd and not as a puzzling difference in glyphs later on.

InPieces can use the same helper without losing anything. Each text it cuts ends at index i, which holds a blank, so the right answer is the full i + 1 - start bytes, and start moves to i + 1 exactly as before. The pieces stay the same, and PieceEnd is now checked on every one of them but the last. The search from the end finds the blank at once, so the check adds almost no work there.

InPieces alone cannot show PieceEnd doing its real job, because it only ever offers text that already ends in a blank. A reader of a file receives text that stops anywhere, in the middle of a word or a number. So I add TranscribeInReads, which takes the line readSize bytes at a time, asks for the piece at each stop, hands that piece over and leaves the rest waiting. When PieceEnd gives 0 it makes no call and waits for the next read. What remains at the end goes to TranscribeLastPieceWithCrLf.

The read size needs some thought. A fixed size such as 64 would make short inputs arrive in one read, and short inputs are probably most of what the fuzzer tries. A size of one byte would search a long line without blanks again from its start after every byte, which is quadratic. I let the last byte of the line choose between one and eight reads and derive the size from the line's length. The fuzzer can then steer the stops, and the number of searches has a fixed ceiling.

Take "namarie 7 ar", which is 12 bytes long. InPieces starts with cut false because 'n' is even, so it passes "namarie " and then "7 ar" as the last piece. For the new path, 'r' is 0x72 and its low three bits are 2, which gives three reads and a read size of 12 / 3 + 1 = 5. The first stop leaves "namar" waiting, PieceEnd must say 0, and nothing is transcribed. The second stop makes it "namarie 7 ", PieceEnd must say 10, and "ar" is left for the CR LF call.

Errors need the same care. For "2147483648 a", also 12 bytes, the low bits of 'a' are 1, so there are two reads of 7. The first stop shows "2147483", which is a perfectly valid number and must not be handed over. PieceEnd has to give 0, the whole line then goes to the last call, and the ConversionError must carry "'2147483648' is not a valid integer value". A careless cut would instead succeed with the glyphs of two smaller numbers.

For the state between lines, TwoLinesFromReads sends the line through one transcriber twice, appending to one string. The first time the line comes in reads, and the second time it comes whole, with a read size of line.size() + 1 so that the loop does not run. The second pass therefore covers the header's other use of TranscribeLastPieceWithCrLf, a whole line in one call, for every input that transcribes. Repeating the same line is enough to show leftover state, since the second half of the text should equal the first.

The expected value comes from the outcome that is already checked against the whole-line routines. AsTwoLines appends CR LF to the glyphs and doubles the result, or returns the outcome untouched when it is an error. Comparing whole Outcome values means that an error on one side and glyphs on the other also fails. Since Outcome::text can now hold two lines or one, I widen its comment from "the glyph line" to "the glyphs".

I considered reusing a transcriber after an error as well. The header says it is ready for a fresh line only after a piece that ends the line, and that part of the glyphs may have been appended by then. What exactly is left in the string at that moment still has to be checked before I would assert anything about it. So TwoLinesFromReads returns the error from the first pass, and its transcriber goes away with it.

The empty line is worth tracing, because line.back() would be undefined there. ReadSize treats it as a last byte of 0, which gives one read and a size of 1. The loop does not start, and the empty text goes to the CR LF call twice, so the expected text is CR LF twice if the line has no glyphs. A line that ends in a blank can likewise leave an empty last piece, which InPieces already passes to Transcribe.

When the new check fails, the message should be enough to write a regression test from. It shows the line, the read size as a number, and both texts, with CR and LF escaped by the existing helper. A test built from it should pin three things: the piece lengths at stops inside a word or a number, the CR LF after the last glyph, and a second line from the same transcriber that equals the first. The existing comparisons keep their conditions and messages.

@@ -2,7 +2,10 @@
 // TranscribeLine: the result (or error) of the separate routines each run
 // over the whole line (the scan's rules and the readable finishing rules,
 // where TranscribeLine walks their tables), of TranscribeLineInto appending
-// it, and of LineTranscriber taking the line in pieces that end at blanks; the same result for a
+// it, and of LineTranscriber taking the line in pieces that end at blanks; pieces that PieceEnd
+// ends just after the last blank of the text it is given; the same result with CR LF after it
+// for the line read a part at a time, and again for the line whole as the next one of the same
+// LineTranscriber; the same result for a
 // line and its upper-cased form (or the same error for both); an error exactly when a digit run is
 // above 2147483647, naming that run; a result made only of codes the translator writes, at most
 // four per character of the line.
@@ -38,9 +41,12 @@
     "\x8C\xBF\xC0\xC1\xC2\x91\x92\x93\x94\x95\x96\x97"
     " ";
 
+// What TranscribeLastPieceWithCrLf writes after a line's glyphs.
+constexpr std::string_view kCrLf = "\r\n";
+
 struct Outcome {
   bool threw = false;
-  std::string text;  // the glyph line, or the error's message
+  std::string text;  // the glyphs, or the error's message
   bool operator==(const Outcome&) const = default;
 };
 
@@ -80,6 +86,19 @@
         {{"line", line}, {"glyphs", glyphs}});
   if (!outcome.threw) outcome.text = glyphs.substr(before.size());
   return outcome;
+}
+
+// PieceEnd of `waiting`, the part of a line that has come and is not
+// transcribed yet, held to a search for its last blank.
+std::size_t CheckedPieceEnd(std::string_view waiting) {
+  const std::size_t end = lumic::translator::PieceEnd(waiting);
+  const std::size_t lastBlank = waiting.rfind(' ');
+  const std::size_t expected = lastBlank == std::string_view::npos ? 0 : lastBlank + 1;
+  Check(end == expected, "a piece ends just after the last blank, and is empty without one",
+        {{"text", waiting},
+         {"piece", waiting.substr(0, end)},
+         {"expected", waiting.substr(0, expected)}});
+  return end;
 }
 
 // The line in pieces, each ending after a blank; every other blank (by
@@ -95,14 +114,62 @@
       if (line[i] != ' ') continue;
       cut = !cut;
       if (!cut) continue;
-      transcriber.Transcribe(line.substr(start, i + 1 - start), false, glyphs);
-      start = i + 1;
+      // The text up to here ends in a blank, so that all of it is the piece.
+      const std::size_t length = CheckedPieceEnd(line.substr(start, i + 1 - start));
+      transcriber.Transcribe(line.substr(start, length), false, glyphs);
+      start += length;
     }
     transcriber.Transcribe(line.substr(start), true, glyphs);
     return {false, glyphs};
   } catch (const lumic::translator::ConversionError& e) {
     return {true, e.what()};
   }
+}
+
+// How many bytes of the line one read brings: the line's last byte picks
+// one to eight reads for the whole line, so that the fuzzer moves the places
+// where they stop, and a long line without blanks is not searched too often.
+std::size_t ReadSize(std::string_view line) {
+  const std::size_t lastByte = line.empty() ? 0 : static_cast<std::size_t>(line.back());
+  const std::size_t reads = 1 + (lastByte & 7);
+  return line.size() / reads + 1;
+}
+
+// The line as it comes from a file, `readSize` bytes at a time: after each
+// read but the last, the piece that PieceEnd allows is transcribed and the
+// rest waits for more. The glyphs and CR LF are appended to `text`.
+void TranscribeInReads(std::string_view line, std::size_t readSize,
+                       lumic::translator::LineTranscriber& transcriber, std::string& text) {
+  std::size_t start = 0;  // the first byte still waiting
+  for (std::size_t come = readSize; come < line.size(); come += readSize) {
+    const std::size_t length = CheckedPieceEnd(line.substr(start, come - start));
+    if (length == 0) continue;
+    transcriber.Transcribe(line.substr(start, length), false, text);
+    start += length;
+  }
+  transcriber.TranscribeLastPieceWithCrLf(line.substr(start), text);
+}
+
+// Two lines through one transcriber: the line in reads, then the same line
+// whole, which must not notice the one before it.
+Outcome TwoLinesFromReads(std::string_view line, std::size_t readSize) {
+  lumic::translator::LineTranscriber transcriber;
+  std::string text;
+  try {
+    TranscribeInReads(line, readSize, transcriber, text);
+    TranscribeInReads(line, line.size() + 1, transcriber, text);
+    return {false, text};
+  } catch (const lumic::translator::ConversionError& e) {
+    return {true, e.what()};
+  }
+}
+
+// What TwoLinesFromReads must give for a line with this outcome.
+Outcome AsTwoLines(const Outcome& outcome) {
+  if (outcome.threw) return outcome;
+  std::string glyphLine = outcome.text;
+  glyphLine += kCrLf;
+  return {false, glyphLine + glyphLine};
 }
 
 }  // namespace
@@ -120,6 +187,14 @@
   const Outcome pieces = InPieces(line);
   Check(pieces == outcome, "the same result for the line in pieces",
         {{"line", line}, {"result", outcome.text}, {"in pieces", pieces.text}});
+  const std::size_t readSize = ReadSize(line);
+  const Outcome twoLines = TwoLinesFromReads(line, readSize);
+  const Outcome expectedLines = AsTwoLines(outcome);
+  Check(twoLines == expectedLines, "the same result and CR LF for the line in reads, then whole",
+        {{"line", line},
+         {"read size", std::to_string(readSize)},
+         {"expected", expectedLines.text},
+         {"from reads", twoLines.text}});
 
   const std::string upper = lumic::text::ToUpperWin1252(line);
   const Outcome upperOutcome = Transcribe(upper);
